Two checks in the progress window tests pass even when the behaviour they cover is wrong. The check that the window stays out of the task bar accepts an ordinary dialog as well as a tool window. The check that a negative progress value shows as 0 runs when the bar is already at 0, so it also passes if negative values are ignored. Both should fail when the behaviour is wrong. The progress cases should also stop depending on their order, and should cover 101 from mid-range and the extreme 16-bit values. The program itself must not change.

The two weak checks share a fault: the condition they test is also true of a window that behaves wrongly. The header of `frmUpdate` states the contract for `AtualizarProgresso`: 0 to 100 is shown, a larger value is ignored, and a negative one shows as 0. The tests should separate that contract from its plausible mistakes, and at two points they do not.

The first point is `EXPECT_TRUE(janela.windowFlags() & Qt::Tool)`. `Qt::Tool` is not a single bit. Its value is 0xb, which includes the 0x1 of `Qt::Window` and the 0x2 that `Qt::Dialog` adds. A plain dialog has type 0x3, and 0x3 & 0xb is 0x3, which is not zero, so the check passes for the kind of window it is meant to reject. The neighbouring check on `Qt::WindowSystemMenuHint` does not have this problem, because that flag is a single bit and `&` is the right test for it.

For the window type I compare `janela.windowType()` with `Qt::Tool`. `windowType()` keeps only the type part of the flags, so a plain dialog gives 0x3 and fails, while a tool window gives 0xb and passes whatever hints it carries. Comparing the whole of `windowFlags()` would be wrong in the other direction, since any title or frame hint would break the equality. The constructor probably sets the tool type explicitly, given the message "not in the task bar", so I expect the stricter check to hold; the constructor is the one thing to confirm here.

The second point is the order of the progress values. One window receives 40, 150, 100, 101, 0 and -5, and the results for 150 and 101 depend on what the bar showed before. The present comment admits this. When -5 arrives the bar is already at 0, so the expected 0 appears whether the negative value is turned into 0 or dropped. That second outcome is a realistic mistake, because `QProgressBar::setValue` ignores a value outside its range. Code that simply forwarded -5 would leave the bar where it was, and the present case would still pass.

Moving -5 to follow 40 would fix that single case, but the list would stay fragile, because a later reordering could hide the fault again. Instead each case carries its own starting value in `anterior`. The loop puts the bar there with `barProgresso->setValue` rather than through `AtualizarProgresso`, so the starting point does not rely on the method under test. An `ASSERT_EQ` confirms the starting value before the call, so a bar that did not reach it stops the test there instead of producing a misleading failure.

With -5 starting from 40, the contract gives 0, while code that ignores negatives leaves 40 and fails. For 101, the present list starts from 100, where ignoring the value and capping it both give 100. Starting from 40, ignoring it leaves 40 and capping it gives 100. The present 150 after 40 already catches a plain cap, so the new 101 case adds the value immediately above the limit from a starting point where the two outcomes differ.

I keep the six transitions that the present list exercises, including 101 from 100 and -5 from 0, so no existing expectation is lost. Beside them I add -1, the negative value nearest to zero, and the two ends of `qint16`, 32767 and -32768. Both ends follow from the same contract: the first is ignored and the second shows 0. Plain literals are enough for them, since both fit the parameter type and need no further include.

The comment on ordering becomes false and has to explain the starting values instead. The description at the top also speaks only of the bar's range, so it should mention what the bar shows for a given progress. The failure message should include the starting value, because the value passed no longer identifies a case by itself. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The administration program's progress window, offscreen, as the operator
 // would see it: its caption in the chosen language, the message line over
-// the bar, and the bar's range.
+// the bar, the bar's range, and what the bar shows for the progress it is
+// given.
 #include "TextosCliente.h"
 #include "frmUpdate.h"
 #include "modInternacional.h"
@@ -47,7 +48,9 @@
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
         EXPECT_EQ(janela.windowTitle(), QString::fromUtf8(caso.titulo));
-        EXPECT_TRUE(janela.windowFlags() & Qt::Tool) << "not in the task bar";
+        // The type is compared whole: Qt::Tool is several bits, some of them shared with
+        // Qt::Window and Qt::Dialog, so "windowFlags() & Qt::Tool" holds for a plain dialog too.
+        EXPECT_EQ(janela.windowType(), Qt::Tool) << "not in the task bar";
         EXPECT_FALSE(janela.windowFlags() & Qt::WindowSystemMenuHint);
         janela.MostrarMensagem(QStringLiteral("Copiando arquivos"));
         EXPECT_TRUE(janela.lblMensagem->isVisible());
@@ -68,16 +71,34 @@
     janela.show();
     struct Caso
     {
+        int anterior;
         qint16 dado;
         int mostrado;
     };
-    // One window takes these values in this order, so each expectation depends on the value before
-    // it: 150 comes after 40 and leaves 40, 101 comes after 100 and leaves 100. Since -5 follows
-    // 0, reordering the list changes what it proves.
-    for (const Caso &caso : { Caso { 40, 40 }, Caso { 150, 40 }, Caso { 100, 100 },
-             Caso { 101, 100 }, Caso { 0, 0 }, Caso { -5, 0 } }) {
+    // Each case first puts the bar itself at "anterior", so the order of the list does not matter.
+    // Starting from 40, a value that is ignored leaves 40 and one that is cut to the range shows
+    // 0 or 100; starting from 0 or 100 the two could look the same.
+    for (const Caso &caso : {
+             // Within the range: shown as given.
+             Caso { 0, 40, 40 },
+             Caso { 40, 100, 100 },
+             Caso { 100, 0, 0 },
+             // Above 100: ignored.
+             Caso { 40, 101, 40 },
+             Caso { 40, 150, 40 },
+             Caso { 40, 32767, 40 },
+             Caso { 100, 101, 100 },
+             // Negative: shown as 0.
+             Caso { 40, -1, 0 },
+             Caso { 40, -5, 0 },
+             Caso { 40, -32768, 0 },
+             Caso { 0, -5, 0 },
+         }) {
+        janela.barProgresso->setValue(caso.anterior);
+        ASSERT_EQ(janela.barProgresso->value(), caso.anterior);
         janela.AtualizarProgresso(caso.dado);
-        EXPECT_EQ(janela.barProgresso->value(), caso.mostrado) << "after " << caso.dado;
+        EXPECT_EQ(janela.barProgresso->value(), caso.mostrado)
+            << "after " << caso.dado << ", starting from " << caso.anterior;
     }
 }
 
